Loading a sound effect depends on ALUT even though the game already inspects the WAV image itself. Each accepted image is parsed twice, and if ALUT does not start, sound files stay silent although nothing is wrong with them. Sound effects should load with OpenAL alone. The same 8 and 16-bit mono and stereo PCM files should be accepted, and damaged or unsupported files should be refused with the same reasons as today. A refused file must still leave a silent, usable effect. The reason "refused by the WAV loader" should disappear, because that step no longer exists.

The loading path reads the same bytes twice. `checkWavImage` walks the RIFF chunks, reads the channels, sample rate, block alignment and bit depth, finds the "data" chunk, and then returns only a reason string. Everything it has learned is thrown away. `loadImage` then gives the whole image to `alutLoadMemoryFromFileImage`, which has to find the format, the frequency and the samples again.

The second parse also brings state with it. `alutStarted` has to be set before the first load, which goes through `alutInitWithoutContext`, and `closeSoundDevice` has to call `alutExit` and clear the flag so that a later device starts ALUT anew. If that start fails, `samples` stays null for a perfectly good image, and the reason becomes "refused by the WAV loader", which blames the file for a library that did not start.

At the point where the present check accepts a file, no work is left that needs a library. The format is plain PCM with one or two channels of 8 or 16 bits, and the "data" chunk lies inside the image and holds whole frames. `alBufferData` needs a format constant, a pointer, a byte count and a rate, and all four follow directly from values that the check has already read.

So I make the check return what it finds. A small struct, `WavImage`, holds the channels, bits, rate and block alignment, plus a pointer to the samples and their length in bytes. `checkWavImage` becomes `readWavImage`, which fills that struct as it goes. The tests on the format chunk move into `readFormatChunk`, because they are a unit of their own and the chunk loop reads better without them.

The smaller alternative is to keep ALUT and only improve the message when it fails to start. That would make the report honest, but the good file would still be silent, and the double parse and the start and exit bookkeeping would remain. Another option is to drop the check and trust ALUT's verdict, but then the specific reasons, such as "damaged (block alignment)", would be lost, and those are the useful part for someone who is repairing a sound file.

I could use the occasion to accept more formats, for example 24-bit samples. I leave that out. The accepted set is a deliberate rule with its own refusal texts, and widening it is a separate decision. The order of the tests and their texts therefore move over as they are, so a file with two faults is still reported by the same one.

One thing ALUT probably does for us is byte order. WAV stores 16-bit samples low byte first, while OpenAL expects them in the machine's own order. Passing the image pointer straight through would work on a little-endian machine only. The samples may also start at an odd address if the caller's image does. `bufferSamples` therefore builds a `std::vector<int16_t>` with `le16`, which solves both problems. It costs one temporary copy per 16-bit effect, which is small beside reading the file. 8-bit samples have neither problem, so they go to `alBufferData` directly.

Take a mono 16-bit image at 22050 Hz whose "data" chunk holds the four bytes 0x34, 0x12, 0xFE, 0xFF. Under the present lines the block alignment is 2, the length 4 is a whole number of frames, the check returns an empty string, and the image goes to ALUT, which must be running. Under the new lines the same tests pass, `le16` gives 0x1234 and 0xFFFE, the samples become 4660 and -2, and the effect ends with `AL_FORMAT_MONO16`, size 4 and frequency 22050. No library has to start first.

A refused image needs some care. Take a 16-bit stereo image at 44100 Hz with 10 bytes of data. The alignment is 4, 10 leaves a remainder of 2, and both the present and the new lines answer "damaged (no whole sample frames)". Today the effect then gets mono, 16 bits, size 0 and 22050 Hz. In the new code the format chunk has already been stored by the time the refusal comes, so without further action the effect would claim stereo at 44100 Hz.

For that reason `loadImage` puts `wav` back to a fresh `WavImage` whenever there is a reason. The struct's defaults are the values used for silent effects today: one channel, 16 bits, 22050 Hz and no samples. The "missing" case with a null pointer gets the same values without any special handling. Size 0 then keeps `bufferSamples` from running, and the existing test before `AL_BUFFER` is attached keeps working, because the source and the buffer are still generated in either case.

The pointer in `WavImage` refers into the caller's image and owns nothing. That is safe because `wav` is local to `loadImage`, and OpenAL copies the data inside `alBufferData`, so nothing needs the image once the call returns. The `std::free` of ALUT's block goes away, and with it the need for `<cstdlib>`.

A file with more than one format chunk is a corner worth settling. The present check overwrites `blockAlign` each time, so the last format chunk before the samples counts. I keep that rule by storing the fields only after all tests on the chunk have passed. A "data" chunk before any format chunk still finds a block alignment of 0 and is refused with the present text.

For the rest of the program little changes. The start-up code and the lab commands call `loadSoundEffects` and `closeSoundDevice` as before, and `load` and `loadImage` keep their signatures. The one text that disappears is "refused by the WAV loader". The build probably still names ALUT as a library to link, and whether anything else needs it has to be checked before it can be dropped there. The description at the top of the file also has to change, since it explains the ALUT step.

A test should load small images in memory for the four combinations of channels and bits, and check the format, size and frequency of the effect. It should also check that a refusal after a good stereo format chunk leaves size 0, `AL_FORMAT_MONO16` and 22050, with a source that exists. To pin down byte order, a test could render a short 16-bit effect through the capture device and look at the sign and rough size of the samples, since a swapped pair of bytes would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Opens an OpenAL device with a current context, or hands the opening to the capture device when a
  * capture was requested. It then loads the fixed table of 21 WAV effects, one source and one
- * buffer each, and later tears everything down. Each file is read whole within a size bound, its
- * RIFF layout is checked by checkWavImage, and only then is it passed to ALUT's in-memory loader;
- * ALUT is started lazily without a context of its own. Every effect gets a source even when its
+ * buffer each, and later tears everything down. Each file is read whole within a size bound;
+ * readWavImage checks its RIFF layout and finds its format and samples in the same pass, and
+ * bufferSamples hands those samples to OpenAL. Every effect gets a source even when its
  * file fails, so play, stop and the setters act on a silent source. closeSoundDevice deletes the
  * effects and both music streams before it destroys the context.
  */
@@ -15,10 +15,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-#include <AL/alut.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,21 +45,48 @@
                                           true,  false, false, false, false, true,  false,
                                           true,  true,  false, false, false, false, false};
 
-// Cleared again after alutExit, so a device opened later starts ALUT anew on the next load.
-bool alutStarted = false;
+// What readWavImage finds in a WAV image. The defaults describe a silent effect: no samples, mono,
+// 16 bits at 22050 Hz.
+struct WavImage {
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+    uint32_t rate = 22050;
+    uint32_t blockAlign = 0;           // bytes per sample frame; 0 until a format chunk was read
+    const uint8_t* samples = nullptr;  // points into the image, which must outlive this
+    size_t length = 0;                 // bytes of samples
+};
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
-// The loader only ever sees a well-formed PCM file: RIFF "WAVE", a "fmt "
-// chunk (PCM, one or two channels of 8 or 16 bits) before a "data" chunk that
-// lies wholly inside the image and holds whole sample frames. Returns the
-// reason a file is refused, or "" for a good one.
-std::string checkWavImage(const uint8_t* data, size_t size) {
+// Reads the body of a "fmt " chunk, the `length` bytes after its header, into
+// `wav`. Returns the reason the format is refused, or "" for a good one; a
+// refused format leaves `wav` as it was.
+std::string readFormatChunk(const uint8_t* body, size_t length, WavImage& wav) {
+    if (length < 16) return "damaged (short format chunk)";
+    const uint32_t tag = le16(body), channels = le16(body + 2), rate = le32(body + 4);
+    const uint32_t align = le16(body + 12), bits = le16(body + 14);
+    if (tag != 1) return "not plain PCM";
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return "not 8 or 16-bit mono or stereo";
+    if (rate < 1000 || rate > 192000) return "damaged (sample rate)";
+    // For example, 16-bit stereo needs an alignment of 2 * 16 / 8 = 4 bytes per frame.
+    if (align != channels * bits / 8) return "damaged (block alignment)";
+    wav.channels = channels;
+    wav.bits = bits;
+    wav.rate = rate;
+    wav.blockAlign = align;
+    return "";
+}
+
+// Accepts only a well-formed PCM file: RIFF "WAVE", a "fmt " chunk (PCM, one
+// or two channels of 8 or 16 bits) before a "data" chunk that lies wholly
+// inside the image and holds whole sample frames. Returns the reason a file is
+// refused, or "" for a good one, whose format and samples are then in `wav`.
+// After a refusal `wav` may hold the format alone.
+std::string readWavImage(const uint8_t* data, size_t size, WavImage& wav) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return "not a WAV file";
-    uint32_t blockAlign = 0;
     // The condition ensures each 8-byte chunk header (id and length) lies inside the image.
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* chunk = data + at;
@@ -70,20 +95,15 @@
         // right side from wrapping.
         if (length > size - at - 8) return "damaged (a chunk runs past the end of the file)";
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return "damaged (short format chunk)";
-            const uint32_t tag = le16(chunk + 8), channels = le16(chunk + 10), rate = le32(chunk + 12);
-            const uint32_t align = le16(chunk + 20), bits = le16(chunk + 22);
-            if (tag != 1) return "not plain PCM";
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return "not 8 or 16-bit mono or stereo";
-            if (rate < 1000 || rate > 192000) return "damaged (sample rate)";
-            // For example, 16-bit stereo needs an alignment of 2 * 16 / 8 = 4 bytes per frame.
-            if (align != channels * bits / 8) return "damaged (block alignment)";
-            blockAlign = align;
+            const std::string reason = readFormatChunk(chunk + 8, length, wav);
+            if (!reason.empty()) return reason;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (blockAlign == 0) return "damaged (no format before the samples)";
+            if (wav.blockAlign == 0) return "damaged (no format before the samples)";
             // A data chunk of 10 bytes with an alignment of 4 holds a partial frame and is
             // refused.
-            if (length == 0 || length % blockAlign != 0) return "damaged (no whole sample frames)";
+            if (length == 0 || length % wav.blockAlign != 0) return "damaged (no whole sample frames)";
+            wav.samples = chunk + 8;
+            wav.length = length;
             return "";
         }
         // Odd-length chunks are followed by a pad byte, so a chunk of length 5 puts the next
@@ -91,6 +111,29 @@
         at += 8 + length + (length & 1);
     }
     return "damaged (no samples)";
+}
+
+// The OpenAL buffer format for the channels and bits that readFormatChunk lets through.
+ALenum sampleFormat(const WavImage& wav) {
+    if (wav.channels == 2) return wav.bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+    return wav.bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+}
+
+// Copies the samples of a good image into an OpenAL buffer.
+void bufferSamples(ALuint buffer, const WavImage& wav) {
+    const ALenum format = sampleFormat(wav);
+    const ALsizei bytes = static_cast<ALsizei>(wav.length);
+    const ALsizei rate = static_cast<ALsizei>(wav.rate);
+    // Single bytes have no byte order and need no alignment, so they go straight from the image.
+    if (wav.bits == 8) {
+        alBufferData(buffer, format, wav.samples, bytes, rate);
+        return;
+    }
+    // The file stores 16-bit samples low byte first and at any address, while OpenAL wants them
+    // aligned and in the machine's own order: the bytes 0xFE, 0xFF give -2.
+    std::vector<int16_t> samples(wav.length / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le16(wav.samples + 2 * i));
+    alBufferData(buffer, format, samples.data(), bytes, rate);
 }
 
 // A regular file of at most `limit` bytes, read whole.
@@ -133,35 +176,19 @@
     // Releasing first lets an effect be reloaded without keeping its old source and buffer.
     release();
     if (!soundDeviceOpen()) return "no sound device";
-    if (!alutStarted) alutStarted = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
-    std::string reason = data ? checkWavImage(data, length) : "missing";
-    // The loader hands back the PCM data; a file it cannot read leaves no samples.
-    ALenum fileFormat = AL_FORMAT_MONO16;
-    ALsizei fileSize = 0;
-    ALfloat fileFrequency = 22050.0f;
-    ALvoid* samples = nullptr;
-    if (reason.empty()) {
-        samples = alutStarted ? alutLoadMemoryFromFileImage(data, static_cast<ALsizei>(length), &fileFormat, &fileSize,
-                                                            &fileFrequency)
-                              : nullptr;
-        if (!samples) reason = "refused by the WAV loader";
-    }
-    // Without samples the effect keeps size 0, so no data is buffered and the buffer is never
-    // attached.
-    if (!samples) {
-        fileFormat = AL_FORMAT_MONO16;
-        fileSize = 0;
-        fileFrequency = 22050.0f;
-    }
-    format = fileFormat;
-    size = fileSize;
-    frequency = static_cast<int32_t>(fileFrequency);
+    WavImage wav;
+    std::string reason = data ? readWavImage(data, length, wav) : "missing";
+    // A refusal can come after the format was read, so a refused image goes back to the defaults.
+    // The effect then keeps size 0, so no data is buffered and the buffer is never attached.
+    if (!reason.empty()) wav = WavImage();
+    format = sampleFormat(wav);
+    size = static_cast<int32_t>(wav.length);
+    frequency = static_cast<int32_t>(wav.rate);
     fileLoop = 0;
     alGenSources(1, &source);
     alGenBuffers(1, &buffer);
-    if (samples && size > 0) alBufferData(buffer, format, samples, size, frequency);
-    // OpenAL has copied the samples by now, so the loader's memory can be freed.
-    if (samples) std::free(samples);
+    // OpenAL copies the samples here, so the image is not needed after this call.
+    if (size > 0) bufferSamples(buffer, wav);
     if (size > 0) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, 1.0f);
@@ -234,10 +261,6 @@
     for (SoundEffect& effect : soundEffects) effect.release();
     releaseMenuMusic();
     closeRaceMusic();
-    if (alutStarted) {
-        alutExit();
-        alutStarted = false;
-    }
     // The device is taken from the context before the context is destroyed, because it cannot be
     // found afterwards.
     ALCcontext* context = alcGetCurrentContext();
